When a search returns the same address more than once, the candidate list keeps every copy. Repeats use up places under the 30-link cap and probably get probed again. When one copy is marked after a failed download, the others keep their old time and can still be picked.

The list should hold each address once, at its first position, with the cap, the count and the indexes covering different addresses. Audio facts the server gave only with a repeat should fill in what the first occurrence left unknown, without overriding anything already known. Addresses match only when their text is identical.

Reset copies the search's answer position by position. Its loop stops at the end of links or at index kMaxCandidates, whichever comes first, and it builds an Entry for each index it visits. It never compares a link with those already stored, so an address that the search gives twice becomes two independent entries, each with its own time, bitrate and server facts.

The first cost is room. The cap applies to positions in the answer, not to addresses. Suppose a search gives 40 links, where the first 30 are 15 addresses given twice and the last 10 are all new. Today the list is full after index 29 and holds only 15 different addresses. The 10 new ones are dropped, although they are the only real alternatives left. With repeats folded together, the same answer gives 25 entries and nothing different is lost.

The second cost is worse, and it comes from Mark. It walks m_entries, sets m_nTimeMs on the first entry whose link matches, and returns. CDownloadTask::MarkCandidate forwards a link and a value to it, probably to take an address out of the running after its download failed. If the address has a second entry, that entry keeps its probe time, so the picking rules still see the failed address as a good candidate.

A concrete case is an answer of A, B, A whose three entries are probed at 80, 300 and 90 ms. After Mark(A, -1) the present times are -1, 300 and 90, and the quickest remaining entry is A again. With one entry per address, the list is A and B with times 80 and 300. The same Mark call leaves -1 and 300, so only B can still be chosen.

I could instead make Mark change every matching entry. That would mend the second cost but not the first, and the task would probably still probe the same address twice. It would also go against the header, which says that the first equal link gets the time. Folding repeats in Reset removes the cause, and Mark then keeps its documented meaning, because the first equal entry is also the only one.

Dropping a repeat outright would lose information, because the audio vector runs parallel to links and the server may describe an address only at its second position. So a repeat passes its facts to the entry that is already there, but only where that entry knows nothing. The first occurrence wins any disagreement, since the header says that links arrive best first. For instance, a first occurrence with 192 kbps and no length, followed by a repeat with 320 kbps and 245 seconds, ends up with 192 kbps and 245 seconds.

The bitrate needs some care. In AudioFacts, m_bVbr says how to read m_nKbps, so filling the two separately could label a constant rate as variable. I therefore move them together, and only when KnownRate() is false for the stored facts and true for the repeat. The length counts as unknown when it is negative, and the suffix when it is empty, which matches the defaults of the struct.

The loop can no longer stop at index 29, because different addresses may follow later. It now runs to the end of links, and once kMaxCandidates entries exist it skips any address that is new. A repeat found after that point can still fill in facts of a stored entry, which is useful and needs no special case. The lookup is a linear search over at most 30 entries, so a hash map would add a second structure to keep in step for no real gain.

I compare the link text exactly, as Mark already does. Lowercasing addresses or ignoring their query could merge two different files on a server, and that mistake would be worse than keeping both. To stop Reset and Mark from drifting apart on what counts as the same link, both use one lookup, FindLink. Entry is a private struct of CCandidatePicker, so a free function cannot name it, and a small template gets round that without touching the header.

Callers will notice a few differences when an answer contains repeats. Links() gives each address only once, so OnCandidatesFound passes on a list without duplicates, and the indexes taken by Link, Time, Kbps and ServerAudio count different addresses. The column members in the task read through those same accessors, so they should stay consistent with each other. Any code that matches these indexes against the raw search answer would have to be checked, but the task hands out the picker's own list, so that is probably not done.

An answer without repeats behaves as it does now. Each lookup finds nothing, entries are stored in order with the facts at their own index, and 35 different links still keep the first 30. An audio vector shorter than links is still allowed: a position past its end contributes no facts, whether it holds a new address or a repeat. An unknown link passed to Mark is still ignored.

Tests should pin down that A, B, A gives two links in the order A, B, and that marking A with -1 leaves B as the only usable one. They should also cover a repeat that supplies a missing length, a repeat that must not replace a known bitrate, and a bitrate that arrives together with its variable-rate flag. One more case should put repeats among the first 30 positions and check that later addresses move up into the freed places, while the total never exceeds kMaxCandidates.

@@ -1,6 +1,7 @@
 /*
- * Holds the links of the last search, capped at kMaxCandidates, with each link's probe time,
- * bitrate and what the server said, and applies the two picking rules to those figures. The task
+ * Holds the different links of the last search, capped at kMaxCandidates, with each link's probe
+ * time, bitrate and what the server said, and applies the two picking rules to those figures. A
+ * link the search gave more than once has one entry, at its first position. The task
  * fills it with Reset, records results through SetProbed or Mark, and moves the probing position
  * with SetLastProbed; PickFastest and PickBestQuality then read them. Forget sets the count and
  * the position back to -1 but keeps the entries.
@@ -11,17 +12,50 @@
 
 #include "task/QualityPick.h"
 
+namespace {
+
+// The entry holding exactly this link, or end(). A template because Entry is private to the
+// picker. Reset and Mark both look links up here, so they agree on which links are the same: the
+// text is compared as it stands, and addresses that differ only in case are different links.
+template <typename Entries>
+auto FindLink(Entries& entries, const std::string& link) -> decltype(entries.begin()) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&link](typename Entries::const_reference e) { return e.m_strLink == link; });
+}
+
+// Takes from more only what facts does not know yet. The bitrate and its variable-rate flag
+// describe one figure, so they move together. For example, 192 kbps of unknown length, filled
+// from VBR 320 kbps of 245 seconds, stays at 192 kbps and gets the 245 seconds.
+void FillUnknown(AudioFacts& facts, const AudioFacts& more) {
+  if (!facts.KnownRate() && more.KnownRate()) {
+    facts.m_nKbps = more.m_nKbps;
+    facts.m_bVbr = more.m_bVbr;
+  }
+  if (facts.m_nSeconds < 0) facts.m_nSeconds = more.m_nSeconds;
+  if (facts.m_strSuffix.empty()) facts.m_strSuffix = more.m_strSuffix;
+}
+
+}  // namespace
+
 void CCandidatePicker::Forget() {
   m_nCount = -1;
   m_nLastProbed = -1;
 }
 
-// An audio vector shorter than links leaves the remaining entries with default facts. Every time
-// starts at -1 and every bitrate at 0, and the position goes back to -1 so the next pass probes
-// from the first link. For example, 35 links keep the first 30 and Count() is 30.
+// A repeated link gets no second entry; its facts fill in what the first occurrence left unknown,
+// even when the list is already full. An audio vector shorter than links gives no facts for the
+// positions past its end. Every time starts at -1 and every bitrate at 0, and the position goes
+// back to -1 so the next pass probes from the first link. For example, 35 different links keep
+// the first 30 and Count() is 30; the links A, B, A keep A and B and Count() is 2.
 void CCandidatePicker::Reset(const std::vector<std::string>& links, const std::vector<AudioFacts>& audio) {
   m_entries.clear();
-  for (size_t i = 0; i < links.size() && i < static_cast<size_t>(kMaxCandidates); ++i) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto known = FindLink(m_entries, links[i]);
+    if (known != m_entries.end()) {
+      if (i < audio.size()) FillUnknown(known->m_server, audio[i]);
+      continue;
+    }
+    if (m_entries.size() >= static_cast<size_t>(kMaxCandidates)) continue;
     Entry e;
     e.m_strLink = links[i];
     if (i < audio.size()) e.m_server = audio[i];
@@ -44,6 +78,7 @@
   return e ? e->m_strLink : none;
 }
 
+// No two of these are equal; they stand in the order the search first gave them.
 std::vector<std::string> CCandidatePicker::Links() const {
   std::vector<std::string> out;
   for (const Entry& e : m_entries) out.push_back(e.m_strLink);
@@ -60,6 +95,7 @@
   return e ? e->m_nKbps : 0;
 }
 
+// For a link the search repeated, these facts may come from more than one of its positions.
 const AudioFacts& CCandidatePicker::ServerAudio(int i) const {
   static const AudioFacts none;
   const Entry* e = At(i);
@@ -72,14 +108,11 @@
   m_entries[static_cast<size_t>(i)].m_nKbps = kbps;
 }
 
-// Only the first entry with this link changes; an unknown link is ignored.
+// Reset keeps one entry per link, so no other entry can still offer a link marked here; an
+// unknown link is ignored.
 void CCandidatePicker::Mark(const std::string& link, int timeMs) {
-  for (Entry& e : m_entries) {
-    if (e.m_strLink == link) {
-      e.m_nTimeMs = timeMs;
-      return;
-    }
-  }
+  const auto known = FindLink(m_entries, link);
+  if (known != m_entries.end()) known->m_nTimeMs = timeMs;
 }
 
 bool CCandidatePicker::AnyTime() const {
